The test that replays a recorded 640 by 360 screen with a screenshot checks only the image's width, so a picture of the wrong height would pass. It should confirm both dimensions, because the screenshot is meant to show the recorded screen.

The check on `end.png` after the tap replay states in its comment that the recorded screen is 640 by 360, but it compares only the width, taken from bytes 18 and 19. The 360 is never checked. If the replay kept the recorded width and took its height from somewhere else, for instance a default window, this test would still pass.

The PNG header stores the height right after the width, in bytes 20 to 23, again big-endian. The `ASSERT_GT(png.size(), 24u)` already in front of the check covers those bytes, so the guard needs no change. The direct way would be to copy the shift-and-cast expression once more for bytes 22 and 23. That expression already appears in two tests, however, and a third copy with other offsets would be easy to get wrong. I prefer to put the byte reading in the fixture, beside `summaryOf`, with one small function for the width and one for the height. The explanation of the layout and of the casts then moves there too, and the window test uses the same width function with its expected value of 1000 unchanged.

Take a 640 by 480 image. Its width bytes are 2 and 128, which give 640, so the present check passes. With the height read as well, bytes 1 and 224 give 480, which differs from 360, and the test fails as it should. For a correct image the height bytes are 1 and 104, which give 360. The casts must stay: the width 1000 ends in the byte 232, which would be negative where `char` is signed.

Only the lower two bytes of each dimension are read, which is enough for sizes below 65536. For the window recording I keep the width alone, since the lines around that check give no height to expect. The program probably already writes the right height, because the width follows the recorded screen, so I expect the stricter test to pass without any other change.

@@ -29,6 +29,15 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   static std::string summaryOf(const Result& r) { return testing_support::playSummary(r.output); }
+  // Two bytes as one number, the high byte first. Without the casts, a byte above 127 would turn
+  // negative where char is signed.
+  static int bigEndian16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+  }
+  // A PNG keeps its width big-endian in bytes 16 to 19 and its height in bytes 20 to 23, and the
+  // lower two of each are enough below 65536. The caller first checks that the file is that long.
+  static int pngWidth(const std::string& png) { return bigEndian16(png, 18); }
+  static int pngHeight(const std::string& png) { return bigEndian16(png, 22); }
 };
 
 // Ends with the "frames" line, so a test appends its events directly, each line a frame number and
@@ -81,12 +90,9 @@
             "summary: frames=1691 seconds=37.7605 scene=play kills=2 deaths=1 coin=54 coins=200 "
             "best=2 level=0 unlocked=1 events=4");
   const std::string png = readText(dir_ / "end.png");
-  // Guards the indexing below, which reads bytes 18 and 19.
+  // Guards the indexing in pngWidth, which reads bytes 18 and 19.
   ASSERT_GT(png.size(), 24u);
-  // A PNG keeps its width big-endian in bytes 16 to 19, and the lower two are enough below 65536.
-  // Here 1000 is 3 * 256 + 232; without the cast, 232 would turn negative where char is signed.
-  EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 1000)
-      << "the window as it was at the end";
+  EXPECT_EQ(pngWidth(png), 1000) << "the window as it was at the end";
 }
 
 TEST_F(ReplayCommandTest, AReplayStartsFromTheStoredProgressItRecorded) {
@@ -137,8 +143,9 @@
   ASSERT_GT(png.size(), 24u) << r.output;
   // Byte 0 of a PNG is not a letter; its name follows in bytes 1 to 3.
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  // The recorded screen, 640 by 360: the IHDR's big-endian width.
-  EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 640);
+  // The recorded screen, 640 by 360.
+  EXPECT_EQ(pngWidth(png), 640);
+  EXPECT_EQ(pngHeight(png), 360);
 }
 
 TEST_F(ReplayCommandTest, AFileCutShortPlaysUpToItsLastWholeEventAndSaysSo) {
